The thumbnail test for the title strip's button glyphs cannot tell whether the zoom button's plus is drawn. While the pointer is over the buttons, its check on that pixel accepts the plain green of a highlighted zoom button, so a lost plus would go unnoticed. The pixel is also not looked at before the pointer arrives or after it leaves.

Make the test fail when the cross or the plus is missing under the pointer, or still drawn without it. Cover an active thumbnail as well as an inactive one, and keep the existing checks as strict as they are.

The test that moves the pointer onto the strip's buttons probes one pixel on the close button's cross and one in the middle of the zoom button's plus. With the pointer over the control area, each pixel has to lie near a dark glyph colour, within 60 per channel. The wide tolerance is probably there because a thin antialiased line covers only part of a pixel, so the pixel shows a blend of glyph and button.

For the cross, that tolerance still separates the two outcomes. From what I know of the program, `systemRed` is (255, 95, 87) and the expected glyph colour is (156, 26, 43). Red alone differs by 99, so a close button without its cross fails the check.

For the plus, it does not. `systemGreen` is (40, 200, 64) and the expected glyph colour is (45, 142, 5). The channels differ by 5, 58 and 59. `near` accepts a difference up to and including its tolerance, so a bare green button passes at 60. The check claims that the plus is drawn, but it would also pass if the zoom glyph were not drawn at all.

The moments around the hover have a related gap. Before the pointer arrives and after it leaves, the test looks only at the cross pixel and expects the inactive strip's grey, (242, 242, 242). The plus pixel is not read at either moment. A plus drawn permanently would therefore pass, although the test's name says that the glyphs show only while the pointer is over the buttons.

The obvious small repair is to lower the tolerance for the plus below 59. That would reject the bare green, but only by a point or two, and the number would look arbitrary to the next person who changes it. Lowering it much further means guessing how much of the pixel the line covers, and I have no value for that in the test. I prefer to state the real question directly: the pixel must not be the bare button, and it must also be near the glyph colour.

So `showsGlyphs` makes two comparisons for each probe. It first compares the pixel with the highlighted button's own colour at the default tolerance, which is 3, and fails if they agree. It then applies the existing comparison with the glyph colour at 60, now named `kGlyphTolerance`. The narrow tolerance is enough for the first comparison because a disc without a glyph is a flat fill in its middle. It also leaves room for a faint antialiased line.

Take a zoom button whose plus is missing, so that the pixel reads (40, 200, 64). The present expression compares it with (45, 142, 5), finds 58 and 59 as the largest differences and passes. The new code finds no difference from `systemGreen` and fails, naming the plus and the colour it read.

Now take a plus that covers three quarters of the pixel, which gives roughly (44, 157, 20). It is 43 and 44 away from the bare button in green and blue, so the first comparison does not reject it. It is about 15 away from the glyph colour in the same channels, so the second comparison accepts it. The new code therefore keeps the allowance for antialiasing that the present tolerance gives.

The counterpart, `showsBareButtons`, covers the moments without the pointer. It reads the same two pixels and requires a flat colour at the default tolerance. For an inactive thumbnail the caller passes one colour for both buttons. With no colour given, each button must show its own highlighted colour, which is what an active window needs. Using the same pixels in both helpers matters, because a glyph left behind would show exactly there.

Both helpers return an `AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that asked, so the reader knows whether it happened before, during or after the hover. The message carries the probe's name and the colour. The pixel positions and colours move unchanged from the test into a small table in the fixture, so several tests can use them without copying numbers.

The inactive test keeps its order and its yellow probe on the minimise button. I add a second visit, with the pointer on the zoom button instead of near the minimise button, because the glyphs belong to the whole control area and not to one spot in it. From there the pointer goes to the title at (100, 137), which is still in the strip but well to the right of the buttons. That separates being over the buttons from merely being in the strip, which the present move down to (100, 60) does not do.

An active thumbnail deserves its own test, because there the buttons have their system colours before the pointer comes. In the inactive case, a missing hover reaction leaves the strip's grey, which even the old plus check rejects. In the active case it leaves plain red and green, and the green is exactly the colour the old check let through. The new test first asserts `isMainWindow`, as the strip colour test already does for its active cases, and then checks bare, glyphs and bare again.

The strip colour test gains one expectation for the same reason. It already checks the middle of the close button in both appearances and both states, but not the zoom button. Asking for bare buttons there extends the claim that no glyph shows without the pointer to the dark appearance. In the inactive cases it reuses the colour expected for the close button. That relies on the zoom button following the same rule, which is very likely since I know the three buttons share one drawing function in the view.

I do not assert a colour for the minimise button's bar, because the test gives no expected value for it and I would be inventing one. What remains to pin down is narrow: no present check is weakened, the cross and the plus must both be distinguishable from their own buttons, and both must be gone whenever the pointer is elsewhere. Only test code changes, so the view itself behaves as before.

@@ -8,6 +8,9 @@
 #include "collapsed/ImageView.h"
 #include "collapsed/ThumbnailLayout.h"
 #include "kit/Font.h"
+
+#include <optional>
+#include <vector>
 
 namespace collapsedtest {
 namespace {
@@ -47,6 +50,49 @@
     static kit::Color viewPixel(CollapsedWindow& cw, kit::Point view) {
         return pixelAt(cw, {view.x, view.y + 1});
     }
+    // A pixel on the glyph of a strip button, for the 208 x 144 thumbnail
+    // without an icon inset.
+    struct GlyphProbe {
+        const char* name;
+        kit::Point pixel;   // view coordinates
+        kit::Color button;  // the highlighted button without its glyph
+        kit::Color glyph;
+    };
+    // A pixel on the close button's cross, and the middle of the zoom button's plus.
+    static std::vector<GlyphProbe> glyphProbes() {
+        return {
+            {"the cross", {6 + 3.5, 133 + 4.5}, kit::Color::systemRed(), kit::Color::rgb255(156, 26, 43)},
+            {"the plus", {34 + 4.5, 133 + 4.5}, kit::Color::systemGreen(), kit::Color::rgb255(45, 142, 5)},
+        };
+    }
+    // What an antialiased glyph line may differ from the glyph's colour. The
+    // zoom button's own green lies within it too, so being near the glyph's
+    // colour does not by itself show that a glyph is drawn.
+    static constexpr int kGlyphTolerance = 60;
+    // Whether the glyphs are drawn: each pixel differs from its bare button
+    // and is near its glyph's colour.
+    static ::testing::AssertionResult showsGlyphs(CollapsedWindow& cw) {
+        for (const auto& probe : glyphProbes()) {
+            const kit::Color c = viewPixel(cw, probe.pixel);
+            if (near(c, probe.button))
+                return ::testing::AssertionFailure() << probe.name << " is missing: " << c.description();
+            if (!near(c, probe.glyph, kGlyphTolerance))
+                return ::testing::AssertionFailure() << probe.name << " has the colour " << c.description();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the same pixels show the buttons without glyphs: in `colour`,
+    // or each in its highlighted colour when none is given.
+    static ::testing::AssertionResult showsBareButtons(CollapsedWindow& cw,
+                                                       std::optional<kit::Color> colour = std::nullopt) {
+        for (const auto& probe : glyphProbes()) {
+            const kit::Color c = viewPixel(cw, probe.pixel);
+            if (!near(c, colour.value_or(probe.button)))
+                return ::testing::AssertionFailure()
+                       << "the button under " << probe.name << " is not bare: " << c.description();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The left-most column of the strip (right of the buttons) that holds title text.
     static int firstTextColumn(CollapsedWindow& cw) {
         auto bitmap = cw.renderedBitmap(1);
@@ -79,6 +125,8 @@
     const kit::Color inside = viewPixel(*cw, {10, 137});
     const kit::Color expected = c.active ? kit::Color::systemRed() : c.dark ? kit::Color::darkGray() : c.strip;
     EXPECT_TRUE(near(inside, expected)) << inside.description();
+    // The zoom button follows the same rule with its green; no glyph shows without the pointer.
+    EXPECT_TRUE(c.active ? showsBareButtons(*cw) : showsBareButtons(*cw, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, StripColourTest,
@@ -91,23 +139,45 @@
     auto cw = thumbnail();
     deactivated(*cw);
     auto view = viewOf(*cw);
-    // A pixel on the close button's cross, and the middle of the zoom button's plus.
-    const kit::Point onCross{6 + 3.5, 133 + 4.5};
-    const kit::Point onPlus{34 + 4.5, 133 + 4.5};
-    EXPECT_TRUE(near(viewPixel(*cw, onCross), kit::Color::rgb255(242, 242, 242)));
+    // Inactive and without the pointer, the buttons have the strip's colour.
+    const kit::Color strip = kit::Color::rgb255(242, 242, 242);
+    EXPECT_TRUE(showsBareButtons(*cw, strip));
 
     moveTo(global(*cw, {20, 134}));
     ASSERT_TRUE(view->inControlRect());
     // Highlighted although the window is inactive, with the glyphs drawn.
-    EXPECT_TRUE(near(viewPixel(*cw, onCross), kit::Color::rgb255(156, 26, 43), 60))
-        << viewPixel(*cw, onCross).description();
-    EXPECT_TRUE(near(viewPixel(*cw, onPlus), kit::Color::rgb255(45, 142, 5), 60))
-        << viewPixel(*cw, onPlus).description();
+    EXPECT_TRUE(showsGlyphs(*cw));
     EXPECT_TRUE(near(viewPixel(*cw, {24, 135}), kit::Color::systemYellow(), 20));
 
     moveTo(global(*cw, {100, 60}));
     EXPECT_FALSE(view->inControlRect());
-    EXPECT_TRUE(near(viewPixel(*cw, onCross), kit::Color::rgb255(242, 242, 242)));
+    EXPECT_TRUE(showsBareButtons(*cw, strip));
+
+    // Back, onto the zoom button this time, then along the strip to the title.
+    moveTo(global(*cw, {38, 137}));
+    ASSERT_TRUE(view->inControlRect());
+    EXPECT_TRUE(showsGlyphs(*cw));
+    moveTo(global(*cw, {100, 137}));
+    EXPECT_FALSE(view->inControlRect());
+    EXPECT_TRUE(showsBareButtons(*cw, strip));
+}
+
+// The buttons of an active thumbnail are coloured before the pointer comes:
+// only the glyphs tell whether it is over them.
+TEST_F(ImageViewTest, AnActiveThumbnailAddsTheGlyphsToItsColouredButtons) {
+    auto cw = thumbnail();
+    ASSERT_TRUE(cw);
+    ASSERT_TRUE(cw->isMainWindow());
+    auto view = viewOf(*cw);
+    EXPECT_TRUE(showsBareButtons(*cw));
+
+    moveTo(global(*cw, {20, 134}));
+    ASSERT_TRUE(view->inControlRect());
+    EXPECT_TRUE(showsGlyphs(*cw));
+
+    moveTo(global(*cw, {100, 60}));
+    ASSERT_FALSE(view->inControlRect());
+    EXPECT_TRUE(showsBareButtons(*cw));
 }
 
 TEST_F(ImageViewTest, AShortTitleIsCentredOverTheStrip) {
